The keeper folder code takes its socket path limit from the smallest address among the systems that share the folder format, yet it only builds on Linux, because the check that a peer runs as this user relies on Linux's own socket credentials. Make it work on macOS, FreeBSD and NetBSD too. A peer's user must be checked there as strictly as on Linux. A link in place of the keeper folder must get the same refusal on FreeBSD and NetBSD, whose error numbers for it differ. Stop the build where the path limit would not fit. Linux behaviour stays unchanged.

The comment above `kMaxSockPath` already speaks of several systems: every socket path must fit a 104-byte address with its final NUL, the smallest among those that share the keeper folder format. Linux has 108 bytes in `sun_path`; 104 is what macOS and the BSDs have. So the folder format is meant to work there, but two places in the code still assume Linux.

The first is `peer_is_me`. It declares a `struct ucred`, fills it through `getsockopt` with `SO_PEERCRED`, and compares `cred.uid` with `getuid()`. That structure and option, in this form, belong to Linux. On macOS this function does not compile. Those systems offer `getpeereid` instead, which takes the socket and returns the peer's effective user and group, and is declared in `unistd.h`, a header needed here for `getuid` anyway.

The second is quieter, because it compiles everywhere. `ensure` opens the folder with `O_NOFOLLOW` and treats `ENOTDIR` and `ELOOP` as "something is there, but it is not a real folder", letting them reach the `mine` test, where a negative `fd` makes `mine` false. Any other error returns through `fail_sys`. FreeBSD reports a final link under `O_NOFOLLOW` as `EMLINK`, and NetBSD reports it as `EFTYPE`. With the present condition a link on FreeBSD is still refused, but as a bare system error about too many links, which tells the person nothing useful about the folder.

I want the system differences in two small helpers in the anonymous namespace, so that `ensure` and `peer_is_me` read the same on every system. `peer_uid` returns the peer's user, or nothing when the system does not tell it. `not_a_folder` answers whether an error of that open means a link or something else that is not a folder. Putting the conditional code directly inside `peer_is_me` would also work, but it would mix the fetching of the credentials with the decision about them, and the comparison would probably end up written twice. The signature of `peer_is_me` stays, which matters because both the keeper client and the host program call it on their sockets.

For the choice of branch I test `__linux__` rather than whether `SO_PEERCRED` is defined. OpenBSD defines that option too, but with a differently named structure, so testing for the option would pick the wrong code there. In `not_a_folder` I name FreeBSD and NetBSD explicitly instead of accepting `EMLINK` everywhere. That way the set of accepted errors on Linux remains exactly `ENOTDIR` and `ELOOP`.

Two inputs show the effect. Take a keeper folder path that is a link, on FreeBSD: today `errno` is `EMLINK`, both comparisons in the condition hold, and `ensure` returns `fail_sys(EMLINK)`. With the helper, `not_a_folder(EMLINK)` is true, so the code goes on with `fd` at -1, `mine` is false and the `!mine` branch refuses it, just as it does for `ELOOP` today. Then take `peer_is_me(-1)` on Linux: `getsockopt` fails and the result is false today; afterwards `peer_uid` gives nothing for the same failure and the result is still false. The check that the returned length equals `sizeof cred` moves along with the call, so a short answer continues to count as no answer.

The limit itself deserves a guard once more systems can build this code. `kMaxSockPath` is 103, so `sun_path` must hold more than 103 bytes. A `static_assert` on its size states that directly: 108 and 104 both pass, while a system with a smaller address stops the build instead of failing later at bind or connect. It needs `sys/un.h`, and it costs nothing at run time.

Existing tests already expect false for the descriptor -1, and that holds on both branches. On each system a test should also pin down that a connected pair of sockets in one process gives true, and that `ensure` refuses a link to a real folder with the same category as a plain file at that path. The branches for other systems still have to be built and run on those systems, since a Linux build skips them, and whether the rest of the keeper builds there has to be checked separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 // Every socket path must fit a 104-byte socket address with its final NUL,
 // the smallest among the systems that share the keeper folder format.
 constexpr std::size_t kMaxSockPath = 103;
+static_assert(sizeof(::sockaddr_un::sun_path) > kMaxSockPath,
+              "this system's socket address is too short for the keeper folder format");
+
+// True when `err`, from an open with O_DIRECTORY and O_NOFOLLOW, says that the
+// name is a link or something else that is not a folder. Most systems report a
+// link as ELOOP or ENOTDIR; FreeBSD and NetBSD have their own numbers for it.
+bool not_a_folder(int err) {
+  if (err == ENOTDIR || err == ELOOP) return true;
+#if defined(__FreeBSD__)
+  if (err == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (err == EFTYPE) return true;
+#endif
+  return false;
+}
+
+// The user the peer of the connected Unix socket runs as, or nothing when the
+// system does not tell it.
+std::optional<uid_t> peer_uid(int socket) {
+#if defined(__linux__)
+  struct ucred cred {};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+    return std::nullopt;
+  return cred.uid;
+#else
+  // macOS and the BSDs.
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (::getpeereid(socket, &uid, &gid) != 0) return std::nullopt;
+  return uid;
+#endif
+}
 
 // The id of a socket name exactly as `sock_path` writes it, or nothing.
 std::optional<std::uint32_t> id_of(std::string_view name) {
@@ -58,7 +92,7 @@
   // Opened without following a final link, so the checks and the mode change
   // act on the same folder even if the name is swapped meanwhile.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno != ENOTDIR && errno != ELOOP) return fail_sys(errno);
+  if (fd < 0 && !not_a_folder(errno)) return fail_sys(errno);
   struct stat st {};
   bool mine = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
   if (!mine) {
@@ -101,11 +135,8 @@
 }
 
 bool peer_is_me(int socket) {
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-    return false;
-  return cred.uid == ::getuid();
+  const std::optional<uid_t> uid = peer_uid(socket);
+  return uid && *uid == ::getuid();
 }
 
 }  // namespace vsl_keeper::dir
